The purchase page tests say little about what a member does on the currency sheet and the pay rows. They should also cover closing the sheet without choosing, choosing any currency it offers for channels "7" and "51", picking the rows one after another, and a row tag that is not in the list. Where a test reads the picked row after the page reappears, or after the final list reload, it should check the row, its code, its currency and its amount together. A wrong pick means an order in the wrong currency, so a mismatch between these values must fail a test.

The page keeps four facts about the member's choice: the index of the picked row, the channel code at that index, the currency an order would send, and the amount text that the row shows. They are stored or computed separately in VipPayRows, so they can drift apart. The tests should treat them as one state, because an order is only right when all four agree.

Today the reappearance test reads two of the four. After the member picks SGD it checks currencyCode() and the shown amount, and after the page is covered and uncovered it checks the same two again. If the mark fell back to row 0 while the currency and the visible text stayed, both of those checks would still pass. The order placed afterwards might reveal the fault, but the failure would then appear far from its cause.

The end of the reload test has the opposite gap. After reloadPaySort({ "2" }) it checks that the index is 0 and that the currency is "CNY". It does not read the code or the amount. A row that still showed the text of the previous list would satisfy both checks.

I therefore want one helper in the fixture, pickedRow, that returns the four values as texts. The neighbouring memberRow helper already returns a plain vector of strings, and shownAmount already finds the visible amount while checking that exactly one is visible. Building on shownAmount keeps that count check in every snapshot. A small struct with a defaulted comparison would also work, but its failure message would be raw bytes, whereas a vector of strings prints the row that was wrong.

With a price of 15 and the list "2", "7", the reappearance test gives "SGD" and "-4 SGD" under the present lines. With the helper it gives "1", "7", "SGD", "-4 SGD" before the page is covered, and the same four after it returns. For the final reload the present lines give index 0 and "CNY", and the snapshot gives "0", "2", "CNY", "-15 CNY". I keep the present checks as they are and put the snapshots beside them, so no check is lost.

The first new case is the member who opens the sheet and changes their mind. Tapping the row with code "7" sets MYR and opens the sheet, and currencyCodeCloseClick closes it without a choice. The row, the currency and the amount should stay at "1", "7", "MYR", "-10 MYR". This belongs in the flow suite, because what matters in the end is that the order carries paytype "7" and currency_code "MYR".

In that test I place the order by tapping the confirm button rather than by calling toPay. The driver's tap succeeds only when the touch reaches the button, so a sheet that stayed over the page would make it fail. I also check the sheet's visibility before opening, while open and after closing. The close is probably animated, so I advance the virtual clock by a full second before I look. A shorter step might end before the sheet is hidden.

The second case is the content of the sheet. VipPayRows keeps one currency list for "7" and another for "51". The number of entries for "7" can be pinned at eight, with SGD at index 1 and IDR somewhere in the list. I do not want to write down a size or an order for the "51" list from a guess, so the test asks the data source for the number of rows and chooses each index in turn.

For each choice the expected amount comes from VipPayRows::convertedAmount, which is the public conversion and rounds up to a whole number. The rows show a minus sign, the number and the currency, or an empty text when there is no usable rate, and a second fixture helper, convertedText, builds the same text. Taken alone, that would compare the page with its own arithmetic. The test therefore also pins four results for the price of 15: "-3 USD", "-10 MYR", "-4 SGD" and "-33334 IDR". The loop then proves that the chosen currency and the shown amount belong together, and the fixed values prove that the conversion itself has not moved.

The third case is moving between rows. Each channel sets its own currency when it is picked, and the previous currency must not leak into it. I walk through everyChannel from the first row to the last and compare the index, the code and the currency: CNY for the first three, then "金币", USD, TWD twice, and MYR. Picking row 0 again afterwards must bring back CNY. The walk leaves out the amount, because the lower rows may not be on screen at every window size and shownAmount counts only visible labels.

A code outside the channel table behaves differently, since VipPayRows::currencyOf returns the current currency for it. A page that starts in MYR cannot tell keeping the currency apart from resetting it to MYR. With the list "5", "99" the page starts in USD, so picking the second row should move the index to 1 and leave USD in place. That input separates the two behaviours.

The fourth case is a tag that belongs to no row of the list. choseType is documented as selecting a row of the list only. With two channels the valid tags are 9001 and 9002, so I try 0, 9000, 9003 and 9009. The tag 9003 is the interesting one: the page builds eight rows, so a button with that tag exists, but the list has no code for it. A bound against the row count instead of the list size would accept it and leave an order without a channel.

I run these tags from two starting states. From the freshly opened page the snapshot must stay "0", "2", "CNY", "-15 CNY". After row 1 is picked and SGD chosen, it must stay "1", "7", "SGD", "-4 SGD". The second state is needed because a stray tag that reset the mark to row 0 would go unnoticed when row 0 is already marked. It would also reveal a reset of the chosen currency back to MYR.

Apart from these cases, little has to change. The search for IDR needs the algorithm header, and the comment at the top of the file should name the sheet and the picked rows among the subjects of the second suite. The program itself stays untouched: each expectation follows from the documented behaviour of the rows or from amounts the tests already rely on. The one point that rests on inference is the length of the closing animation, and a full second on the virtual clock should leave room for it.

@@ -6,7 +6,7 @@
  * recorded "user_vip_pay_order_v2" requests and the rows in the sandbox database. An order and its
  * payment are separate steps, so several tests play the provider and mark the order paid
  * themselves. Two suites share one fixture: one follows orders through, the other checks amounts,
- * titles, toasts and list changes.
+ * titles, toasts, picked rows, the currency sheet and list changes.
  */
 #include "api/facades/UserApi.h"
 #include "api/request/ApiFunc.h"
@@ -41,6 +41,7 @@
 #include "vip/VipPayVC.h"
 #include "screenparts/payment/VipSuccessView.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -86,6 +87,19 @@
         }
         EXPECT_EQ(visible, 1);
         return shown;
+    }
+    // The picked row as the member and an order see it: index, channel code, currency and shown
+    // amount. The four belong together, so a test compares them as one.
+    std::vector<std::string> pickedRow(const VipPayVC& page)
+    {
+        return { std::to_string(page.choseIndex()), page.rows()->selectedCode(), page.currencyCode(), shownAmount(page) };
+    }
+    // The amount text a row shows for a price in yuan once a currency is chosen; empty without a
+    // usable rate.
+    std::string convertedText(const std::string& price, const std::string& currency)
+    {
+        const auto amount = VipPayRows::convertedAmount(price, currency);
+        return amount ? "-" + std::to_string(*amount) + " " + currency : std::string();
     }
     std::vector<std::string> memberRow(std::int64_t uid)
     {
@@ -407,6 +421,8 @@
     EXPECT_EQ(page->currencyCode(), "SGD");
     const std::string amount = shownAmount(*page);
     EXPECT_EQ(amount, "-4 SGD");
+    const auto chosen = pickedRow(*page);
+    EXPECT_EQ(chosen, (std::vector<std::string> { "1", "7", "SGD", "-4 SGD" }));
 
     // Covering the page and uncovering it makes the same page object appear a second time. If
     // appearing again reset the row's currency, the pick would be lost and the order below would
@@ -417,6 +433,7 @@
     settle();
     EXPECT_EQ(page->currencyCode(), "SGD");
     EXPECT_EQ(shownAmount(*page), amount);
+    EXPECT_EQ(pickedRow(*page), chosen) << "the mark stays on the row as well";
 
     page->toPay();
     settle();
@@ -426,6 +443,35 @@
     EXPECT_EQ(orders[0].decoded->value("paytype"), "7");
     EXPECT_EQ(orders[0].decoded->value("currency_code"), "SGD");
     EXPECT_TRUE(std::dynamic_pointer_cast<PayDoVC>(driver->topViewController()));
+    TestSupport::expectRealFlow(server);
+}
+
+// The sheet closed without a choice: the row keeps its channel's own currency and the order
+// sends it.
+TEST_F(VipPayFlowTest, SheetClosedWithoutAChoiceOrdersInTheChannelsCurrency)
+{
+    logIn();
+    auto page = openVipPay("4", "15", { "2", "7" });
+    EXPECT_FALSE(driver->isVisible(*page->currencyCodeView()));
+    ASSERT_TRUE(driver->tap(page->rows()->payBtn(1)));
+    settle();
+    EXPECT_TRUE(driver->isVisible(*page->currencyCodeView()));
+
+    page->currencyCodeCloseClick();
+    // Longer than the sheet needs to leave, so the checks below see the page without it.
+    driver->advance(1);
+    settle();
+    EXPECT_FALSE(driver->isVisible(*page->currencyCodeView()));
+    EXPECT_EQ(pickedRow(*page), (std::vector<std::string> { "1", "7", "MYR", "-10 MYR" }));
+
+    // A tap and not toPay: it lands only when the sheet no longer covers the button.
+    ASSERT_TRUE(driver->tap(page->confirmButton()));
+    settle();
+    auto orders = requests("user_vip_pay_order_v2");
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orders[0].decoded->value("vip_level"), "5");
+    EXPECT_EQ(orders[0].decoded->value("paytype"), "7");
+    EXPECT_EQ(orders[0].decoded->value("currency_code"), "MYR");
     TestSupport::expectRealFlow(server);
 }
 
@@ -493,6 +539,91 @@
     }
 }
 
+// Every currency the sheet offers, for both channels that open it: the choice becomes the
+// order's currency and the row shows the price converted to it.
+TEST_F(VipPayPageTest, EverySheetCurrencyShowsItsConvertedAmount)
+{
+    for (const auto& code : { std::string("7"), std::string("51") }) {
+        SCOPED_TRACE(code);
+        auto page = openVipPay("4", "15", { code });
+        auto rows = page->rows();
+        rows->choseType(VipPayRows::firstRowTag);
+        // Each channel has a list of its own, so the number of choices is asked for.
+        const std::int64_t count = rows->numberOfRowsInSection(*rows->payTypeTableView(), 0);
+        ASSERT_GT(count, 0);
+        std::vector<std::string> offered;
+        for (std::int64_t i = 0; i < count; ++i) {
+            rows->choseCurrency(static_cast<std::size_t>(i));
+            const std::string currency = rows->currencyCode();
+            SCOPED_TRACE(currency);
+            EXPECT_FALSE(currency.empty());
+            EXPECT_EQ(pickedRow(*page), (std::vector<std::string> { "0", code, currency, convertedText("15", currency) }));
+            offered.push_back(currency);
+        }
+        if (code == "7") {
+            ASSERT_EQ(offered.size(), 8u);
+            EXPECT_EQ(offered[1], "SGD");
+            EXPECT_TRUE(std::find(offered.begin(), offered.end(), "IDR") != offered.end());
+        }
+        navigation->popViewController(false);
+        settle();
+    }
+    // Fixed results, so the loop above does not merely compare the conversion with itself.
+    EXPECT_EQ(convertedText("15", "USD"), "-3 USD");
+    EXPECT_EQ(convertedText("15", "MYR"), "-10 MYR");
+    EXPECT_EQ(convertedText("15", "SGD"), "-4 SGD");
+    EXPECT_EQ(convertedText("15", "IDR"), "-33334 IDR");
+}
+
+// Rows picked one after another: each sets its own channel's currency, whatever the row before
+// it had set; a code outside the table keeps the current one.
+TEST_F(VipPayPageTest, EachPickedRowSetsItsChannelsCurrency)
+{
+    // In the order of everyChannel.
+    const std::vector<std::string> currencies { "CNY", "CNY", "CNY", "金币", "USD", "TWD", "TWD", "MYR" };
+    ASSERT_EQ(currencies.size(), everyChannel.size());
+    auto page = openVipPay("4", "15", everyChannel);
+    for (std::size_t i = 0; i < everyChannel.size(); ++i) {
+        SCOPED_TRACE(everyChannel[i]);
+        page->choseType(VipPayVC::firstRowTag + static_cast<int>(i));
+        EXPECT_EQ(page->choseIndex(), static_cast<int>(i));
+        EXPECT_EQ(page->rows()->selectedCode(), everyChannel[i]);
+        EXPECT_EQ(page->currencyCode(), currencies[i]);
+    }
+    page->choseType(VipPayVC::firstRowTag);
+    EXPECT_EQ(page->currencyCode(), "CNY") << "nothing is left of the last row's currency";
+
+    // Starts in USD, which tells a kept currency from one set back to MYR.
+    auto unknown = openVipPay("4", "15", { "5", "99" });
+    ASSERT_EQ(unknown->currencyCode(), "USD");
+    unknown->choseType(VipPayVC::firstRowTag + 1);
+    EXPECT_EQ(unknown->choseIndex(), 1);
+    EXPECT_EQ(unknown->currencyCode(), "USD");
+}
+
+// A tag that belongs to no row of the list changes nothing, not even the tag of a row the page
+// has built but the list does not fill.
+TEST_F(VipPayPageTest, TagsOutsideTheListKeepThePickedRow)
+{
+    auto page = openVipPay("4", "15", { "2", "7" });
+    auto expectKept = [&](const std::vector<std::string>& kept) {
+        EXPECT_EQ(pickedRow(*page), kept);
+        for (int tag : { 0, VipPayVC::firstRowTag - 1, VipPayVC::firstRowTag + 2, VipPayVC::firstRowTag + VipPayVC::rowCount }) {
+            SCOPED_TRACE(tag);
+            page->choseType(tag);
+            settle();
+            EXPECT_EQ(pickedRow(*page), kept);
+        }
+    };
+    expectKept({ "0", "2", "CNY", "-15 CNY" });
+    // Again from the second row with a chosen currency, where a fall back to row 0 or to MYR
+    // would show.
+    page->choseType(VipPayVC::firstRowTag + 1);
+    page->rows()->choseCurrency(1);
+    settle();
+    expectKept({ "1", "7", "SGD", "-4 SGD" });
+}
+
 // Term codes: the card title and the level an order sends.
 TEST_F(VipPayPageTest, TermTitlesAndLevels)
 {
@@ -613,7 +744,8 @@
     rows->reloadPaySort({ "2" });
     EXPECT_EQ(rows->choseIndex(), 0) << "the list no longer holds the marked row";
     EXPECT_EQ(rows->currencyCode(), "CNY");
-}
-
-}
-}
+    EXPECT_EQ(pickedRow(*page), (std::vector<std::string> { "0", "2", "CNY", "-15 CNY" }));
+}
+
+}
+}
